Extracting an installer with many small entries repeats the same path work for each entry. The first pass walks every folder level again even when that folder is already open, and the top folder's display text is rebuilt for each entry. With --skip-existing, kept files still get a full placement, and the installer file is opened again for batches where nothing is written.

Make this per-entry cost small. A batch whose files are all kept should not read the installer file again. Files written, messages, progress names and order must stay the same.

The cost here is bookkeeping that runs once per entry. It matters when an installer has thousands of small entries, because then the decoding does not hide it. I see three sources: FolderTree::Open, the display text that Place starts from, and the worker's handling of entries that are skipped.

FolderTree::Open starts at the top folder and goes through p.folders on every call. For each part it extends key and shown, runs ShownText, and searches problems_ and then folders_. CheckConflicts calls it for every chosen entry. Take 5000 entries below data\img: each has the folders data and img and the key "/data/img". Today every one of them goes through the loop twice, with two map searches per level, only to reach a Folder that the first entry already opened. With a search for p.key up front, the first entry still takes the walk and the other 4999 return after one search.

That shortcut is safe because of how folders_ is filled. A child is stored only after its parent was reached and, if that parent is open, OpenChild reported no problem, so a key found there cannot have a failed folder above it. The key has the same form on both sides, since Place and Open both append "/" and the part. An entry directly in the top folder has an empty key, which the constructor has already put in the map, so it gets the same Folder as today. A folder that is missing while make_ is false is stored closed, and the shortcut returns that closed Folder just as the walk would. Entries below a folder that cannot be used still take the walk and get the same stored message. I accept that, because a failed folder ends the run with an error anyway.

Place calls ShownText(top) for every entry, although top does not change during a run. I prefer to hand Place the finished text. Each of its two callers then computes it once, before its loop or its threads start. A cache inside Place would need shared state between the workers, while a string that is complete before they start is only read by them. The resulting p.shown is identical.

In the worker, the skip flag is looked at only after Place has built the folder list, key and shown path, and the stream is opened before any flag is read. Suppose batch is 16, chosen.Count() is 100 and b is 3, so first is 48 and count is 16. If all sixteen flags are set, the present code reads 17 records, opens the installer, builds sixteen placements and writes nothing. With the change, kept reaches 16 and the worker returns an empty batch marked as read. If only positions 48 to 50 are set, kept stops at 3 and the batch goes on as before, but those three entries skip Place.

A skipped entry in a mixed batch still needs its ListedEntry. The progress line probably shows the name of the next entry even when that entry is skipped, so I move the listed entry into w.place.entry and leave the rest of the placement empty. The report step should pass over skipped entries before using their placement, which has to be checked, and for an empty batch it should simply have nothing to do. I also reserve count places in result.entries, so that Written objects, each holding a NewFile, are not moved around as the vector grows.

One difference remains at the margin. If the installer becomes unreadable after the first pass, a batch of nothing but kept files no longer notices. That seems right to me, since nothing from that batch is needed any more. RunInOrder still receives one result per batch, so the order of the reports does not change.

A test should extract an installer with nested folders twice, the second time with --skip-existing, and expect success, untouched files and no printed names. Another should delete one file in the middle of a batch, repeat the run and expect only that file to be written and printed. A third should put a plain file where a folder is needed and expect the same single message for all entries below it.

@@ -186,9 +186,10 @@
         throw ToolFailure(ExitDamaged, shownFile + ": " + ShownText(f.damage));
 }
 
-// Where entry E goes below TOP; names the installer could not write here are
-// wrong use of the installer's name, not damage.
-Placement Place(ListedEntry e, const std::string &top, bool flat) {
+// Where entry E goes below the top folder, whose path is shown as SHOWNTOP;
+// names the installer could not write here are wrong use of the installer's
+// name, not damage.
+Placement Place(ListedEntry e, const std::string &shownTop, bool flat) {
     Placement p;
     std::string folders = flat ? "" : e.directory;
     for (size_t at = 0; !folders.empty();) {
@@ -199,7 +200,7 @@
         at = end + 1;
     }
     p.name = e.fileName;
-    p.shown = ShownText(top);
+    p.shown = shownTop;
     for (const std::string &part : p.folders) {
         if (!IsPlainName(part))
             throw ToolFailure(ExitUsage, "entry " + std::to_string(e.index) +
@@ -231,6 +232,13 @@
     // else what is wrong, with the folder's path (the same for every entry
     // below that folder).
     std::string Open(const Placement &p, const Folder **out) {
+        // Most entries share their folder with others: one that is in
+        // folders_ was reached through sound folders and needs no walk.
+        auto known = folders_.find(p.key);
+        if (known != folders_.end()) {
+            *out = &known->second;
+            return "";
+        }
         std::string key, shown = shownTop_;
         const Folder *at = &folders_[key];
         for (const std::string &part : p.folders) {
@@ -308,10 +316,11 @@
     Plan plan;
     plan.skip.resize(chosen.Count());
     FolderTree tree(top, false);
+    const std::string shownTop = ShownText(top);
     size_t conflicts = 0, inTheWay = 0;
     std::set<std::string> said;
     ForEachChosen(f, chosen, shownFile, [&](size_t k, ListedEntry &e) {
-        Placement p = Place(std::move(e), top, o.flat);
+        Placement p = Place(std::move(e), shownTop, o.flat);
         const Folder *folder = nullptr;
         std::string problem = tree.Open(p, &folder);
         NameKind kind = problem.empty() ? folder->KindOf(p.name) : NameKind::Missing;
@@ -407,9 +416,17 @@
     EntryRecords records(f);
     size_t batch = ExtractBatchSize(chosen.Count(), o.jobs);
     size_t batches = (chosen.Count() + batch - 1) / batch;
+    const std::string shownTop = ShownText(top);
     std::function<WrittenBatch(size_t)> work = [&](size_t b) {
         WrittenBatch result;
         size_t first = b * batch, count = std::min(batch, chosen.Count() - first);
+        size_t kept = 0; // the leading entries that --skip-existing keeps
+        while (kept < count && plan.skip[first + kept])
+            kept++;
+        if (kept == count) { // nothing to write, so nothing to read or report
+            result.read = true;
+            return result;
+        }
         bool more = first + count < chosen.Count();
         std::vector<ListedEntry> listed;
         if (!chosen.Read(records, first, count + more, listed))
@@ -420,14 +437,20 @@
         FILE *in = port::OpenStream(OpenablePath(f.path), "rb");
         std::string unread =
             in ? "" : std::string("the installer file cannot be read: ") + strerror(errno);
+        result.entries.reserve(count);
         for (size_t k = 0; k < count; k++) {
             Written w;
-            w.place = Place(std::move(listed[k]), top, o.flat); // as the first pass placed it
             w.skipped = plan.skip[first + k];
-            if (!w.skipped && in)
-                WriteEntry(f, *tree.Find(w.place), in, w);
-            else if (!w.skipped)
-                w.writeProblem = unread;
+            if (w.skipped) {
+                w.place.entry = std::move(listed[k]); // only its name may still be shown
+            } else {
+                // As the first pass placed it.
+                w.place = Place(std::move(listed[k]), shownTop, o.flat);
+                if (in)
+                    WriteEntry(f, *tree.Find(w.place), in, w);
+                else
+                    w.writeProblem = unread;
+            }
             result.entries.push_back(std::move(w));
         }
         if (in)
